The compile-time layout checks for VDS_DRIVE_PROP, VDS_SERVICE_PROP and VDS_PORT_PROP still pass when some members trade places, such as a drive's status and health. Make a misplaced member in these three structures fail the build, because the real service fills them by offset.

These assertions exist so that a wrong declaration stops the build, but for three structures they accept wrong declarations. VDS_DRIVE_PROP has its size checked, plus the offsets of ullSize, pwszFriendlyName, ulFlags and sSlotNumber. VDS_SERVICE_PROP and VDS_PORT_PROP have only their sizes checked. A size says nothing about order, and a few fixed offsets say nothing about equally wide members between them.

Two examples show the hole. If status and health change places in VDS_DRIVE_PROP, both are 4-byte enumerations, so the size stays 48 or 56, ulFlags stays at 32 or 40, and sSlotNumber stays at 46 or 54. Every present check passes, yet the code would read a health value as a status. If ulFlags comes before pwszVersion in VDS_SERVICE_PROP, the size is still 8 in the 32-bit form, and padding keeps it at 16 in the 64-bit form. That also passes, and a pointer would then be read as flag bits. With the offsets pinned, the first case fails because status is expected at 36 or 44, and the second because pwszVersion is expected at 0.

I use the existing TOLVANE_AT_32_64 macro for the missing members, because it already picks the number for the current form and its message names the member and the offset. Tightening the size checks cannot help, since the sizes are correct in both examples. For the port, the members are the 16-byte ID, two string pointers and the status, which gives 0, 16, 20 and 24 in the 32-bit form and 0, 16, 24 and 32 in the 64-bit form. The two pointers need their own checks too, because exchanging them moves nothing else.

The current declarations already satisfy all of these numbers, so nothing changes at run time and no structure has to move. The assertions are their own test: a normal build must still compile. Temporarily exchanging status and health in the drive structure should stop the build with a message naming VDS_DRIVE_PROP::status. A 64-bit build evaluates only the second number of each pair, so the first numbers still have to be confirmed by a 32-bit Windows build.

@@ -204,9 +204,15 @@
 TOLVANE_SIZE_32_64(VDS_DRIVE_PROP, 48, 56);
 TOLVANE_AT_32_64(VDS_DRIVE_PROP, ullSize, 16, 16);
 TOLVANE_AT_32_64(VDS_DRIVE_PROP, pwszFriendlyName, 24, 24);
+TOLVANE_AT_32_64(VDS_DRIVE_PROP, pwszIdentification, 28, 32);
 // The gap from the name at 24 to the flags is 8 bytes in one form and 16 in the other, which is
 // two pointer widths in each.
 TOLVANE_AT_32_64(VDS_DRIVE_PROP, ulFlags, 32, 40);
+// The status and the health are both 4-byte enumerations, so exchanging them would change neither
+// the size nor any other offset. Only their own offsets tell them apart.
+TOLVANE_AT_32_64(VDS_DRIVE_PROP, status, 36, 44);
+TOLVANE_AT_32_64(VDS_DRIVE_PROP, health, 40, 48);
+TOLVANE_AT_32_64(VDS_DRIVE_PROP, sInternalBusNumber, 44, 52);
 TOLVANE_AT_32_64(VDS_DRIVE_PROP, sSlotNumber, 46, 54);
 
 TOLVANE_SIZE_32_64(VDS_LUN_PROP, 64, 72);
@@ -243,8 +249,17 @@
 // 8 bytes in one form and 16 in the other, the difference coming from pointer width plus alignment
 // padding.
 TOLVANE_SIZE_32_64(VDS_SERVICE_PROP, 8, 16);
+// The size is the same with the two members in either order, so it cannot show which comes first.
+TOLVANE_AT_32_64(VDS_SERVICE_PROP, pwszVersion, 0, 0);
+TOLVANE_AT_32_64(VDS_SERVICE_PROP, ulFlags, 4, 8);
 
 TOLVANE_SIZE_32_64(VDS_PORT_PROP, 28, 40);
+// A status placed before the two pointers would give the same size in both forms, because padding
+// makes up the difference in the 64-bit one.
+TOLVANE_AT_32_64(VDS_PORT_PROP, id, 0, 0);
+TOLVANE_AT_32_64(VDS_PORT_PROP, pwszFriendlyName, 16, 16);
+TOLVANE_AT_32_64(VDS_PORT_PROP, pwszIdentification, 20, 24);
+TOLVANE_AT_32_64(VDS_PORT_PROP, status, 24, 32);
 
 TOLVANE_SIZE_32_64(VDS_LUN_INFORMATION, 68, 96);
 // The member at 8 does not move, but the members that follow shift by 16 and then by 24 bytes as
